The bare window and dialog can only be built whole, so a measurement of them gives one total and cannot tell which kind of widget the cost comes from. Let whoever runs the benchmark set the environment variable VENTANA_DESNUDA_SIN to a comma-separated list of widget classes to leave out, such as "boton,imagen", for both the window and the dialog. The remaining widgets must keep their places, even when the group box is left out. An unknown name should produce a warning. With the variable unset, both must come out as they do today.

These two functions exist to be measured. The header describes their result as what Qt alone costs for that screen, and a benchmark that builds them gets a single figure for the whole set of widgets. If that figure is high, nothing here helps to find out whether the buttons, the text fields or the pictures account for it. Today the only way to find out is to change the source and rebuild for each question.

The cause is simple. The loop in `ventanaDesnuda` turns each row of `piezasMenu` into a widget without any condition, and `dialogoDesnudo` always creates its two buttons. The rows already carry a `Clase`, which is the natural unit for the question, so the information needed to leave a class out is already there. What is missing is a way for the person who runs the program to say which classes to skip.

I choose an environment variable rather than a parameter. A parameter on `ventanaDesnuda` or `dialogoDesnudo` would alter declarations in the header, and every caller would have to obtain the list and pass it on. A variable leaves both signatures as they are, and it suits a benchmark, where the same executable is run several times under different conditions. It also gives the window and the dialog the same setting without further work.

Leaving classes out seems more useful than naming the ones to keep. The difference between a full run and a run without one class is an estimate of what that class adds, with everything else still in place. A window that holds only one class answers a slightly different question, and a long exclusion list can still produce it. One variable with one meaning is enough.

The accepted names are the enumerators of `Clase` in lower case, held in the small table `nombresClase`, which pairs each text with its value. I prefer explicit pairs to an array indexed by the enumerator, because reordering the enumeration would then silently attach the wrong names. An image is created as a label too, but it has a picture to load, so it keeps its own name. Asking for "etiqueta" therefore leaves the pictures in the window, and "imagen" removes them.

The parsing should be tolerant about form. `leerOmitidas` lowers the case of the value, splits it at commas and trims each entry, so " Boton, BarraEstado" means the same as "boton,barraestado". An empty entry is skipped, which covers an unset variable, an empty one and a trailing comma. A name given twice only sets the same bit again. The name is "boton" without an accent, like the enumerator, and "botón" counts as unknown.

Unknown names need more care than empty ones. If someone writes "botones" and the program ignores it silently, the full window is built and its figure is taken for the figure without buttons. That is worse than having no option at all, because the result looks valid. So an unknown name produces a `qWarning` that quotes the name and lists the accepted ones. I do not abort, because the other names in the list can still be honoured and the warning already says what happened.

The group box is the one class that cannot simply be skipped. A `Dentro::Grupo` row takes `grupo` as its parent, and the comment beside that line says that `grupo` is null until the group's own row has been read, and that such a row would then become a separate top-level widget that nobody deletes. Skipping the group would put every inner row in exactly that state. Giving those rows the window as parent would avoid the leak, but their coordinates are relative to the group, so they would all move up and to the left.

For that case I create a plain `QWidget` with the same parent, and the existing `setGeometry` call gives it the group's rectangle. The inner rows keep a valid parent and the same position in the window, while the cost specific to `QGroupBox` disappears. The figure for "grupo" is then the cost of a group box over a bare container, not over nothing. That is the only sensible reading as long as other widgets live inside it, and a comment at that place explains the substitution.

For every other class the loop moves on before it creates anything. No widget is allocated, no text is converted for it, and neither `setGeometry` nor the check of `pieza.visible` is reached. That matters for the measurement: creating the widget and deleting it afterwards, or merely hiding it, would leave most of its construction cost in the figure. A row that is normally hidden is left out in the same way as a visible one.

The option must not distort what it helps to measure. The variable is read and parsed once, into a function-local static inside `seOmite`, and each later query is a test of one bit. The first build in a process pays for the parsing, and later builds do not. It also means that an unknown name is reported once per process and not once per window. The price is that changing the variable after the first build has no effect, which is acceptable because each condition is meant to have its own run.

The dialog shows the effect with concrete values. Today it is resized to 253 by 284 and always receives "Corte X" at (78, 48) and "Cerrar" at (78, 251). With the variable unset, the new condition is true and the same two buttons appear with the same geometry. With "boton" the dialog keeps its size of 253 by 284 but has no buttons. I keep the dialog written out by hand and put one condition around both buttons, since a second table for two rows would add more than it saves.

The window behaves in the same way. The last row of the table is the status bar at (0, 665), 654 wide and 19 high, and today it is always created. With "barraestado" that row creates nothing, and the remaining rows come out as before. With "barraestado,botones" the status bar is still left out, the buttons stay, and a warning names "botones" as an unknown class.

A test should first pin down the default: with the variable unset, the number of children of each class and their geometry match today's. Then it should check that "boton" leaves no `QPushButton` in either result, that "imagen" and "etiqueta" are independent of each other, and that with "grupo" a field keeps its position in the window and no stray top-level widget remains. Because the value is read once, each of these cases needs its own process. An unknown name deserves a case as well, which checks that the warning appears and that the window is complete.

@@ -4,17 +4,25 @@
  * and one loop creates them in table order. That order matters, because the group box must exist
  * before the rows placed inside it. The dialog has only two buttons and is written out by hand.
  * Both are returned unshown, and the caller owns them.
+ *
+ * The environment variable VENTANA_DESNUDA_SIN leaves whole classes of widgets out of both, to find
+ * out what each class costs: "boton,imagen" builds them without buttons and pictures. It is read
+ * once per process, at the first build. Unset or empty, everything is built.
  */
 #include "VentanasDesnudas.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -84,6 +92,72 @@
     {Clase::BarraEstado, Dentro::Ventana, {0, 665, 654, 19}, ""},
 }};
 
+struct NombreClase
+{
+    const char *nombre;
+    Clase clase;
+};
+
+// What VENTANA_DESNUDA_SIN accepts: the names of Clase in lower case. An Imagen is a QLabel too, but
+// it has a picture to load, so it goes by its own name and "etiqueta" leaves it in the window.
+const std::array<NombreClase, 8> nombresClase = {{
+    {"etiqueta", Clase::Etiqueta},
+    {"imagen", Clase::Imagen},
+    {"campo", Clase::Campo},
+    {"boton", Clase::Boton},
+    {"grupo", Clase::Grupo},
+    {"casilla", Clase::Casilla},
+    {"numero", Clase::Numero},
+    {"barraestado", Clase::BarraEstado},
+}};
+
+constexpr unsigned bitDe(Clase clase)
+{
+    return 1u << static_cast<unsigned>(clase);
+}
+
+// A misspelt name must not go unnoticed: the full window would be measured as if it were a reduced
+// one.
+void avisarDesconocida(const QByteArray &nombre)
+{
+    QByteArray admitidas;
+    for (const NombreClase &fila : nombresClase) {
+        admitidas += ' ';
+        admitidas += fila.nombre;
+    }
+    qWarning("VENTANA_DESNUDA_SIN: clase desconocida \"%s\"; se admiten:%s", nombre.constData(),
+             admitidas.constData());
+}
+
+// The classes to leave out, one bit for each. Case, spaces around a name and empty entries do not
+// matter.
+unsigned leerOmitidas()
+{
+    unsigned omitidas = 0;
+    const QList<QByteArray> entradas = qgetenv("VENTANA_DESNUDA_SIN").toLower().split(',');
+    for (const QByteArray &entrada : entradas) {
+        const QByteArray nombre = entrada.trimmed();
+        if (nombre.isEmpty())
+            continue;
+        const auto fila = std::find_if(nombresClase.begin(), nombresClase.end(),
+                                       [&nombre](const NombreClase &candidata) {
+                                           return nombre == candidata.nombre;
+                                       });
+        if (fila == nombresClase.end())
+            avisarDesconocida(nombre);
+        else
+            omitidas |= bitDe(fila->clase);
+    }
+    return omitidas;
+}
+
+// Parses the variable only the first time, so that later builds measure the widgets and not this.
+bool seOmite(Clase clase)
+{
+    static const unsigned omitidas = leerOmitidas();
+    return (omitidas & bitDe(clase)) != 0;
+}
+
 QWidget *nuevaPieza(Clase clase, const QString &texto, QWidget *padre)
 {
     switch (clase) {
@@ -130,7 +204,14 @@
         // Until the group's own row has been read, grupo is null; a Dentro::Grupo row placed
         // earlier would become a separate top-level widget that nobody deletes.
         QWidget *padre = pieza.dentro == Dentro::Grupo ? grupo : ventana.get();
-        QWidget *widget = nuevaPieza(pieza.clase, QString::fromUtf8(pieza.texto), padre);
+        const bool omitida = seOmite(pieza.clase);
+        if (omitida && pieza.clase != Clase::Grupo)
+            continue;
+        // An omitted group leaves a bare QWidget in its place: the rows inside it still need a
+        // parent, and their geometry is relative to it.
+        QWidget *widget = omitida
+            ? new QWidget(padre)
+            : nuevaPieza(pieza.clase, QString::fromUtf8(pieza.texto), padre);
         widget->setGeometry(pieza.geometria);
         // An explicit hide survives the parent's show(), which reveals the other children.
         if (!pieza.visible)
@@ -145,7 +226,9 @@
 {
     auto dialogo = std::make_unique<QDialog>();
     dialogo->resize(253, 284);
-    (new QPushButton(QStringLiteral("Corte X"), dialogo.get()))->setGeometry(78, 48, 99, 25);
-    (new QPushButton(QStringLiteral("Cerrar"), dialogo.get()))->setGeometry(78, 251, 97, 25);
+    if (!seOmite(Clase::Boton)) {
+        (new QPushButton(QStringLiteral("Corte X"), dialogo.get()))->setGeometry(78, 48, 99, 25);
+        (new QPushButton(QStringLiteral("Cerrar"), dialogo.get()))->setGeometry(78, 251, 97, 25);
+    }
     return dialogo;
 }
